Several crossing tests let a call pass when it leaves its outputs alone. The degenerate-object test reuses x, y that are already zero and passes in empty arrays. It also rarely checks y, and its failures do not say which object was involved. The wave test starts x, y on one of its own expected crossings, and the curve and segment tables never start from used arrays. Make every crossing call in this file prove that it writes x, y and replaces old array contents, hit or miss. Also cover a zero-length segment against sound objects, and name the objects in degenerate-test failures.

The header of CDataObj promises more than a count. The first-crossing forms of Cross set x, y to 0 before anything else, and the all-crossings forms empty both arrays before they store anything. Callers probably depend on this when they reuse variables or arrays, so the tests should hold every overload to it: the object partner, the curve partner and the raw segment.

The table of two objects already does this properly. It starts x, y at -99, which no candidate comes near, and puts a -99 into each array before the second call. The other tests follow that pattern only in part, and the gaps differ from one test to the next because each test has its own copy of the calling code.

The degenerate-object test is the weakest. For each broken object it sets x, y to -99 once, crosses a curve, then crosses the segment from (-5, 0) to (5, 0) with the same variables. The comment there says that x is not reset between the calls, so each must write zero again. The conclusion is wrong: after the curve call has written 0, a segment call that writes nothing also leaves x at 0, and EXPECT_EQ(x, 0) passes.

The block for missing partners has the same problem. The null object is crossed with x at -99, but the null curve, the NaN segment and the ungenerated curve all inherit the zero from that first call. y is not checked there at all. The NaN segment goes only through the first-crossing form, so nothing covers it with arrays.

The array checks in that test are weak as well. The arrays are freshly constructed, so asserting that they are empty after a call that returns 0 shows only that nothing was added. It does not show that old contents were discarded. For the curve and segment calls even that assertion is missing, and only the returned count is compared.

The wave test has a quieter version of the same fault. It sets x = 0 and y = 0 before the first-crossing call, and (0, 0) is one of the three accepted crossings. Suppose Cross returned 3 but never touched x, y. Today ExpectFirst sees a positive count and a point exactly on a candidate, so it passes. Starting from -99, the same faulty call leaves (-99, -99), which matches none of (0, 0), (2, 0) and (4, 0), and the test fails.

A second example is a circle without a centre crossed with the segment from (-5, 0) to (5, 0). If that overload returned 0 before zeroing its outputs, today x still holds the 0 from the curve call and the check passes. With fresh -99 values for each call, x stays at -99 and the check fails. If the array form returned early with its arrays untouched, today they are empty and nothing looks at them. With one stale entry in each, IsEmpty is false and the failure is visible.

I could reset x, y and refill the arrays by hand at each call, but that multiplies the repetition that let these gaps in. I prefer two helpers that own the outputs: ExpectBothForms for a table row that states its expected crossings, and ExpectNoCrossing for a pair that must give nothing. No test then holds x, y or an array of its own, so a later case cannot start from a convenient value by accident.

The three kinds of partner differ in how many arguments they take: one pointer for an object or a curve, four floats for a segment. A parameter pack placed before the outputs passes all of them straight to the matching Cross overload. A generic lambda would also work, but it needs C++14 and I see no reason to depend on that here. Null partners still need their casts, because a plain nullptr would be ambiguous between the CDataObj and CBSpline overloads once it reaches Cross.

ExpectBothForms takes the row itself and reads what, extend, found, first and all from it. The tables therefore keep their own Case structs, and their rows need no change. Both calls receive the same partner and the same extend flag, so the single crossing and the full list still describe one geometry. ExpectFirst and ExpectAll go on doing the comparisons with the same tolerance.

For the wave I run both forms with extend off and on. The two curves already meet, and the header says that only objects that do not meet are crossed again prolonged, so the three crossings are expected either way. Each of them stays a candidate for the first crossing, because the order in which the curve library finds them is not something this test should fix.

In the degenerate test I keep the same broken and sound objects, both argument orders and both extend flags. I add a segment from (1, 1) to (1, 1) against the sound line, circle and spline, since the header says a segment of no length crosses nothing. The NaN segment now goes through the array form too, which the same sentence of the header covers. The Angle, IsConnect and ConnectIfNearest checks keep their expectations.

That test walks nine broken objects with nested loops, and at present a failure prints only the values and the line. I pair each object with a short name and build a message from the two partners, and ExpectNoCrossing marks the prolonged call. A failure then reads like "circle without centre and a segment, prolonged", which is enough to find the case. The names also replace the comment that listed the broken objects in order.

These stricter checks rest on the documented contract and not on new behaviour, so they should hold against the program as it stands. Points still worth confirming by a run are the early exits for null and ungenerated curves, because the present checks could not have noticed a missing reset there. If one of those fails, the fault is in Cross and the expectation should stay.

@@ -4,7 +4,9 @@
  * and joins. Most tests are tables: Make builds each shape through the fixture, then both forms of
  * Cross run on it. One form writes a single crossing into x, y and returns a count. The other
  * fills two float arrays. ExpectFirst and ExpectAll compare the results within a tolerance.
- * Degenerate objects, null partners and NaN input must give a zero count and leave x, y at zero.
+ * Degenerate objects, null partners and NaN input must give a zero count, leave x, y at zero and
+ * leave both arrays empty. Every call of Cross starts from stale outputs, so one that does not
+ * write them fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // Quiet NaN used to build broken circles, splines, lines and segments in the degenerate-object
 // test.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// Put into x, y and both arrays before each call of Cross. No expected crossing lies near it, so
+// an output that the call leaves alone is noticed.
+constexpr float Stale = -99;
 
 // An object of a table: a line from its two points, a circle from its centre
 // and radius, a spline from its control points.
@@ -131,6 +137,47 @@
         EXPECT_NEAR(got[i].first, expected[i].first, Near) << what;
         EXPECT_NEAR(got[i].second, expected[i].second, Near) << what;
     }
+}
+
+// Runs both forms of Cross for one row of a table and compares them with the row's what, extend,
+// found, first and all. The partner is handed on just as Cross takes it: an object, a curve, or
+// the four floats of a segment. Both calls get the same partner and extend flag, so the first
+// crossing and the full list describe one geometry.
+template <typename Row, typename... Partner>
+void ExpectBothForms(const Row& row, CDataObj* a, Partner... partner)
+{
+    // Stale is never among the candidates, so every row also proves that the call writes x, y,
+    // hit or miss.
+    float x = Stale, y = Stale;
+    const int n = a->Cross(partner..., x, y, row.extend);
+    ExpectFirst(row.what, n, x, y, row.found, row.first);
+    // A leftover entry would make ExpectAll's count or point checks fail. The all-crossings call
+    // must discard what the arrays held before.
+    CFloatArray xs, ys;
+    xs.Add(Stale);
+    ys.Add(Stale);
+    const int count = a->Cross(partner..., xs, ys, row.extend);
+    ExpectAll(row.what, count, xs, ys, row.all);
+}
+
+// Both forms of Cross must find nothing, put zero into x, y and empty the arrays. This is stricter
+// than a table row without crossings, where prolonging may leave a nearest point in x, y.
+template <typename... Partner>
+void ExpectNoCrossing(const std::string& what, CDataObj* a, bool extend, Partner... partner)
+{
+    const std::string where = extend ? what + ", prolonged" : what;
+    // The outputs are fresh for each pair, so a zero left by an earlier call cannot hide a call
+    // that writes nothing.
+    float x = Stale, y = Stale;
+    EXPECT_EQ(a->Cross(partner..., x, y, extend), 0) << where;
+    EXPECT_EQ(x, 0) << where;
+    EXPECT_EQ(y, 0) << where;
+    CFloatArray xs, ys;
+    xs.Add(Stale);
+    ys.Add(Stale);
+    EXPECT_EQ(a->Cross(partner..., xs, ys, extend), 0) << where;
+    EXPECT_TRUE(xs.IsEmpty()) << where;
+    EXPECT_TRUE(ys.IsEmpty()) << where;
 }
 } // namespace
 
@@ -223,17 +270,7 @@
     {
         CDataObj* a = Make(c.a);
         CDataObj* b = Make(c.b);
-        // The -99 values are never among the candidates, so every case also proves that the call
-        // writes x, y, hit or miss.
-        float x = -99, y = -99;
-        const int n = a->Cross(b, x, y, c.extend);
-        ExpectFirst(c.what, n, x, y, c.found, c.first);
-        CFloatArray xs, ys;
-        // A leftover -99 entry would make ExpectAll's count or point checks fail. The
-        // all-crossings call must discard what the arrays held before.
-        xs.Add(-99);
-        ys.Add(-99);
-        ExpectAll(c.what, a->Cross(b, xs, ys, c.extend), xs, ys, c.all);
+        ExpectBothForms(c, a, b);
     }
 }
 
@@ -252,12 +289,22 @@
 {
     CSpline* wave = Spline({{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}});
     CSpline* axis = Spline({{-1, 0}, {2, 0}, {5, 0}});
-    CFloatArray xs, ys;
-    ExpectAll("wave and axis", wave->Cross(axis, xs, ys, false), xs, ys, {{0, 0}, {2, 0}, {4, 0}});
-    float x = 0, y = 0;
-    // When prolonged, the first crossing may be any of the three, so all of them are candidates.
-    const int n = wave->Cross(axis, x, y, true);
-    ExpectFirst("wave and axis", n, x, y, true, {{0, 0}, {2, 0}, {4, 0}});
+    // The first crossing may be any of the three, so all of them are candidates. The curves meet
+    // as they are, so prolonging changes nothing.
+    const Pts meets = {{0, 0}, {2, 0}, {4, 0}};
+    struct Case
+    {
+        const char* what;
+        bool extend;
+        bool found;
+        Pts first;
+        Pts all;
+    } cases[] = {
+        {"wave and axis", false, true, meets, meets},
+        {"wave and axis prolonged", true, true, meets, meets},
+    };
+    for (const Case& c : cases)
+        ExpectBothForms(c, wave, axis);
 }
 
 // Same checks as above, but the partner is a standalone generated curve rather than an object in
@@ -290,11 +337,7 @@
         CDataObj* a = Make(c.a);
         // The curve is freed at the end of each iteration, while the object a stays in the store.
         std::unique_ptr<CBSpline> curve = Curve(c.curve);
-        float x = -99, y = -99;
-        const int n = a->Cross(curve.get(), x, y, c.extend);
-        ExpectFirst(c.what, n, x, y, c.found, c.first);
-        CFloatArray xs, ys;
-        ExpectAll(c.what, a->Cross(curve.get(), xs, ys, c.extend), xs, ys, c.all);
+        ExpectBothForms(c, a, curve.get());
     }
 }
 
@@ -335,13 +378,7 @@
     for (const Case& c : cases)
     {
         CDataObj* a = Make(c.a);
-        float x = -99, y = -99;
-        // Both calls get the same segment and extend flag, so the first crossing and the full list
-        // describe one geometry.
-        const int n = a->Cross(c.s.x1, c.s.y1, c.s.x2, c.s.y2, x, y, c.extend);
-        ExpectFirst(c.what, n, x, y, c.found, c.first);
-        CFloatArray xs, ys;
-        ExpectAll(c.what, a->Cross(c.s.x1, c.s.y1, c.s.x2, c.s.y2, xs, ys, c.extend), xs, ys, c.all);
+        ExpectBothForms(c, a, c.s.x1, c.s.y1, c.s.x2, c.s.y2);
     }
 }
 
@@ -350,93 +387,81 @@
 // curve.
 TEST_F(DataObjCross, DegenerateObjectsCrossNothing)
 {
-    // A line without its second point, a line of no length, a circle without
-    // centre, circles of no radius and of NaN radius, a spline of one point,
-    // a spline with a NaN point, a line with a NaN end, and an object of no
-    // kind.
+    // Objects with a part missing, built on the stack.
     CLine halfLine(&store);
     halfLine.SetPt1(Pt(0, 0));
     CCircle noCentre(&store);
     noCentre.SetR(2);
     CDataObj noKind(&store);
+    // An object with the name that failure messages give it.
+    struct Named
+    {
+        const char* what;
+        CDataObj* obj;
+    };
     // The list mixes stack objects that have a missing part with store objects made degenerate by
     // their values.
-    CDataObj* broken[] = {
-        &halfLine,
-        Line(1, 1, 1, 1),
-        &noCentre,
-        store.AddCircle(Pt(0, 0), 0),
-        store.AddCircle(Pt(0, 0), NaN),
-        Spline({{0, 0}}),
-        Spline({{0, 0}, {NaN, 1}, {2, 0}}),
-        Line(0, 0, NaN, 1),
-        &noKind,
-    };
-    CDataObj* sound[] = {Line(-5, -5, 5, 5), store.AddCircle(Pt(0, 0), 2), Spline(ThroughCentre)};
+    const Named broken[] = {
+        {"line without its second point", &halfLine},
+        {"line of no length", Line(1, 1, 1, 1)},
+        {"circle without centre", &noCentre},
+        {"circle of no radius", store.AddCircle(Pt(0, 0), 0)},
+        {"circle of NaN radius", store.AddCircle(Pt(0, 0), NaN)},
+        {"spline of one point", Spline({{0, 0}})},
+        {"spline with a NaN point", Spline({{0, 0}, {NaN, 1}, {2, 0}})},
+        {"line with a NaN end", Line(0, 0, NaN, 1)},
+        {"object of no kind", &noKind},
+    };
+    const Named sound[] = {
+        {"sound line", Line(-5, -5, 5, 5)},
+        {"sound circle", store.AddCircle(Pt(0, 0), 2)},
+        {"sound spline", Spline(ThroughCentre)},
+    };
     std::unique_ptr<CBSpline> curve = Curve(ThroughCentre);
     // Every broken object is tried against every sound one, in both argument orders and with both
     // extend flags.
-    for (CDataObj* bad : broken)
-    {
+    for (const Named& bad : broken)
+    {
+        const std::string what = bad.what;
         for (bool extend : {false, true})
         {
-            for (CDataObj* good : sound)
+            for (const Named& good : sound)
             {
-                for (auto pair : {std::make_pair(bad, good), std::make_pair(good, bad)})
-                {
-                    float x = -99, y = -99;
-                    EXPECT_EQ(pair.first->Cross(pair.second, x, y, extend), 0);
-                    // Each miss must reset x, y to zero rather than leave the -99 sentinel.
-                    EXPECT_EQ(x, 0);
-                    EXPECT_EQ(y, 0);
-                    CFloatArray xs, ys;
-                    EXPECT_EQ(pair.first->Cross(pair.second, xs, ys, extend), 0);
-                    EXPECT_TRUE(xs.IsEmpty() && ys.IsEmpty());
-                }
+                ExpectNoCrossing(what + " and " + good.what, bad.obj, extend, good.obj);
+                ExpectNoCrossing(std::string(good.what) + " and " + what, good.obj, extend, bad.obj);
             }
-            // The same broken object is also crossed with a bare curve and a raw segment. x is not
-            // reset between these calls, so each must write zero again.
-            float x = -99, y = -99;
-            EXPECT_EQ(bad->Cross(curve.get(), x, y, extend), 0);
-            EXPECT_EQ(x, 0);
-            EXPECT_EQ(bad->Cross(-5, 0, 5, 0, x, y, extend), 0);
-            EXPECT_EQ(x, 0);
-            CFloatArray xs, ys;
-            EXPECT_EQ(bad->Cross(-5, 0, 5, 0, xs, ys, extend), 0);
-            EXPECT_EQ(bad->Cross(curve.get(), xs, ys, extend), 0);
+            // The same broken object is also crossed with a bare curve and a raw segment.
+            ExpectNoCrossing(what + " and a curve", bad.obj, extend, curve.get());
+            ExpectNoCrossing(what + " and a segment", bad.obj, extend, -5.0f, 0.0f, 5.0f, 0.0f);
         }
         // Angle must come out 0 either way round. The join must be refused even when join is asked
         // for.
-        EXPECT_EQ(bad->Angle(sound[0]), 0);
-        EXPECT_EQ(sound[0]->Angle(bad), 0);
-        EXPECT_FALSE(bad->IsConnect(sound[0]));
-        EXPECT_FALSE(bad->ConnectIfNearest(sound[0], true));
-    }
-    // Missing partners and NaN segments.
-    for (CDataObj* good : sound)
-    {
+        EXPECT_EQ(bad.obj->Angle(sound[0].obj), 0) << what;
+        EXPECT_EQ(sound[0].obj->Angle(bad.obj), 0) << what;
+        EXPECT_FALSE(bad.obj->IsConnect(sound[0].obj)) << what;
+        EXPECT_FALSE(bad.obj->ConnectIfNearest(sound[0].obj, true)) << what;
+    }
+    // Missing partners and segments that are none.
+    for (const Named& good : sound)
+    {
+        const std::string what = good.what;
         for (bool extend : {false, true})
         {
-            float x = -99, y = -99;
             // The casts pick between the CDataObj* and CBSpline* overloads of Cross, which a bare
             // nullptr would leave ambiguous.
-            EXPECT_EQ(good->Cross(static_cast<CDataObj*>(nullptr), x, y, extend), 0);
-            EXPECT_EQ(x, 0);
-            EXPECT_EQ(good->Cross(static_cast<CBSpline*>(nullptr), x, y, extend), 0);
-            // A NaN in the segment's first coordinate must count as no segment at all.
-            EXPECT_EQ(good->Cross(NaN, 0, 5, 0, x, y, extend), 0);
-            EXPECT_EQ(x, 0);
+            ExpectNoCrossing(what + " and no object", good.obj, extend, static_cast<CDataObj*>(nullptr));
+            ExpectNoCrossing(what + " and no curve", good.obj, extend, static_cast<CBSpline*>(nullptr));
             // A curve that was never generated must be treated like a missing one.
             CBSpline ungenerated;
-            EXPECT_EQ(good->Cross(&ungenerated, x, y, extend), 0);
-            CFloatArray xs, ys;
-            EXPECT_EQ(good->Cross(static_cast<CDataObj*>(nullptr), xs, ys, extend), 0);
-            EXPECT_EQ(good->Cross(static_cast<CBSpline*>(nullptr), xs, ys, extend), 0);
-            EXPECT_EQ(good->Cross(&ungenerated, xs, ys, extend), 0);
+            ExpectNoCrossing(what + " and an ungenerated curve", good.obj, extend, &ungenerated);
+            // A NaN in the segment's first coordinate must count as no segment at all, and so must
+            // two equal end points.
+            ExpectNoCrossing(what + " and a NaN segment", good.obj, extend, NaN, 0.0f, 5.0f, 0.0f);
+            ExpectNoCrossing(what + " and a segment of no length", good.obj, extend, 1.0f, 1.0f, 1.0f, 1.0f);
         }
-        EXPECT_EQ(good->Angle(nullptr), 0);
-        EXPECT_FALSE(good->IsConnect(nullptr));
-        EXPECT_FALSE(good->ConnectIfNearest(nullptr, true));
+        EXPECT_EQ(good.obj->Angle(nullptr), 0) << what;
+        EXPECT_FALSE(good.obj->IsConnect(nullptr)) << what;
+        EXPECT_FALSE(good.obj->ConnectIfNearest(nullptr, true)) << what;
     }
 }
 
